The near-edge texts in the integer fuzz target are always well formed: an optional sign, an optional hexadecimal prefix, zeros and digits. ParseInt can therefore reject them only for their size. A stray character beside a number at the limit of the 32-bit range is tried only if the fuzzer finds it by itself. From six input bytes on, please also compare the engine with the reference on each near-edge text with one character inserted, replaced, removed or swapped with its neighbour. Inputs of four or five bytes should keep today's near-edge checks.

The target compares ParseInt with an independent reading in two ways: on the raw input, and on texts that checkNearEdges builds from the first bytes. The built texts exist so that a run passes the edges of the 32-bit range whatever its corpus holds. They are composed as sign, zeros and decimal digits, or as sign, prefix, zeros and hexadecimal digits. Each of them follows the integer grammar, so the only reason left for rejecting one is that its number is too large or too small.

That leaves a gap between the two ways. Raw input can contain any bad character, but it rarely contains one next to ten digits that sit exactly at the limit. The built texts sit at the limit, but they never contain a bad character. A parser that checks its range before it has looked at the last character, or that accepts a sign after the prefix, is wrong precisely where those two conditions meet.

I want to start from the built texts and damage one character. Four kinds of damage seem enough: insert a character, replace one, remove one, or swap one with the character after it. Swapping deserves its own kind because the grammar is largely about order: "-$10" becomes "$-10", where every character is still legal but the sign is in the wrong place. For the last position the swap wraps to the first character, so "-1" can become "1-".

The characters that come in should be chosen rather than taken as raw bytes. I take the signs, the prefix characters, a few digits, and the ASCII neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, '`' and 'g' around the lower-case ones. Those neighbours catch a comparison that is off by one. A space, a tab, a point, NUL and the byte 0x80 complete the set, apart from '%'.

The '%' is there because of the message. The engine's wording for a bad integer is a template with %1 for the quoted text, and the text itself may hold "%1" once a '%' lands before a digit. The substitution is documented as a single pass that leaves such an argument alone, and FUZZ_CHECK_SAME compares messages, so a near-edge text with a '%' in it checks that promise.

Damage does not always make a text invalid, and I do not try to predict when it does. The obvious alternative is to assert that every damaged text is rejected, but that would be false: removing a digit from 2147483647 usually leaves a smaller valid number. Passing the damaged text through the existing check function avoids the question, because reference::readInteger decides whether to expect a value or a rejection.

Take an input whose near-edge number is 2147483647, without sign or zeros and with the "$" prefix in lower case. At present it checks "2147483647" and "$7fffffff", and both give 2147483647. With data[4] equal to 10 and data[5] equal to 0, the damage is an insertion of '+'. The decimal text has ten characters, so position 10 is its end and "2147483647+" is also checked, which must be rejected with the text quoted. The hexadecimal text has nine characters, so position 10 modulo 10 is its start, and "+$7fffffff" must still give 2147483647.

For the second example take 4294967295 with the "0x" prefix in lower case, data[4] equal to 0 and data[5] equal to 3, which selects the swap. Today the texts are "4294967295", which is out of range, and "0xffffffff", which is -1. The new texts are "2494967295", still out of range, and "x0ffffffff". The latter is a legal "x" prefix followed by a leading zero and eight significant digits, so it is -1 again. This shows why a rule of "damaged means rejected" would not hold.

The damage is chosen by data[4] and data[5], which checkNearEdges does not need for the text itself. I could raise the minimum size from four to six, but inputs of four or five bytes would then lose the checks they have now. Keeping the early return as it is and testing for six bytes only before the damaged check preserves them. The undamaged text is checked first, so if the plain text already fails, that simpler failure is the one reported.

Position arithmetic needs some care. An insertion has one more possible place than the text has characters, so it uses the size plus one as its modulus, while the other three kinds use the size. The size is never zero, because a built text has at least one digit. Removing the only character of "0" gives an empty text, which is a sensible thing to compare because the reference rejects it. Swapping a one-character text with itself changes nothing and merely repeats a check.

The damaging code should be verified before it is trusted, since a helper that silently returned its argument would leave the fuzzer passing without testing anything new. A short self-check at initialization, next to checkReference, can pin an insertion at the end and at the start, a replacement, a removal, both forms of the swap, and the last character of the set. It costs nothing per input.

The reference table should gain rows of the same sort, because the reference now judges many more near misses. The rows just before its end are short rejected texts such as "4.5" and "+-1". I add long ones with a trailing sign, a misplaced or doubled prefix or a neighbour character, and two that stay valid: "214748364" and "x0FFFFFFFF", which is -1. The comment at the top and the one above checkNearEdges also have to mention the damaged texts.

@@ -3,8 +3,9 @@
 // grammar, then strtoll (decimal, within the 32-bit signed range) or strtoull
 // (hexadecimal after "$", "x" or "0x": at most eight significant digits, the
 // 32-bit pattern, negated modulo 2^32 after a minus sign). ParseInt gives the
-// same value or rejects with the exact message, for the input itself and for
-// texts near the edges of the 32-bit range made from its first bytes.
+// same value or rejects with the exact message, for the input itself, for
+// texts near the edges of the 32-bit range made from its first bytes, and for
+// those texts with one character inserted, replaced, removed or swapped.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quendrix;
 using namespace quendrix::fuzz;
@@ -59,6 +62,17 @@
         {" 1", INT64_MIN},
         {"1 ", INT64_MIN},
         {"+-1", INT64_MIN},
+        {"214748364", 214748364},
+        {"2147483647-", INT64_MIN},
+        {"214748364:", INT64_MIN},
+        {"-21474836 48", INT64_MIN},
+        {"%2147483647", INT64_MIN},
+        {"x0FFFFFFFF", -1},
+        {"x0xFFFFFFFF", INT64_MIN},
+        {"0$FFFFFFFF", INT64_MIN},
+        {"$$80000000", INT64_MIN},
+        {"$-80000000", INT64_MIN},
+        {"0xFFFFFFF@", INT64_MIN},
     };
     for (const auto& c : cases) {
         const Outcome o = readInteger(c.text);
@@ -74,13 +88,59 @@
     FUZZ_CHECK_SAME(outcomeOf([&] { return ParseInt(text); }), reference::readInteger(text));
 }
 
+// One damage to a text: a character put in, put in place of another, taken
+// out, or swapped with the one after it (the last one with the first).
+enum class Damage { Insert, Replace, Remove, Swap };
+
+// The text (not empty) damaged in one place. The characters that come in are
+// signs, prefixes, digits, the ASCII neighbours of the digit ranges, "%" (it
+// marks the argument in the message's wording), blanks, a point, NUL and a
+// byte above 127. The result may well be valid: the reference tells.
+std::string damaged(std::string text, std::uint8_t place, std::uint8_t change) {
+    static constexpr char strangers[] = {'+', '-', '$', 'x', 'X', '0', '9',  'F', '/',  ':',
+                                         '@', 'G', '`', 'g', '%', ' ', '\t', '.', '\0', '\x80'};
+    const char stranger = strangers[change / 4 % std::size(strangers)];
+    const std::size_t at = place % text.size();
+    switch (static_cast<Damage>(change % 4)) {
+    case Damage::Insert:
+        text.insert(place % (text.size() + 1), 1, stranger);
+        break;
+    case Damage::Replace:
+        text[at] = stranger;
+        break;
+    case Damage::Remove:
+        text.erase(at, 1);
+        break;
+    case Damage::Swap:
+        std::swap(text[at], text[(at + 1) % text.size()]);
+        break;
+    }
+    return text;
+}
+
+void checkDamage() {
+    FUZZ_CHECK(damaged("12", 2, 0) == "12+");
+    FUZZ_CHECK(damaged("12", 3, 0) == "+12");
+    FUZZ_CHECK(damaged("12", 1, 1) == "1+");
+    FUZZ_CHECK(damaged("12", 0, 2) == "2");
+    FUZZ_CHECK(damaged("-$10", 0, 3) == "$-10");
+    FUZZ_CHECK(damaged("-1", 1, 3) == "1-");
+    FUZZ_CHECK(damaged("0", 0, 77) == "\x80");
+}
+
 // Texts at the edges of the 32-bit range, made from the input's first bytes,
 // so that every run passes the edges whatever its corpus holds: a number near
 // 0, 2^31 - 1, -2^31, 2^32 - 1 or 2^36, in decimal and in hexadecimal, with
-// or without a sign and leading zeros.
+// or without a sign and leading zeros. From six bytes on, each text is also
+// checked with one character damaged.
 void checkNearEdges(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return;
+    const auto checkEdge = [&](const std::string& text) {
+        check(text);
+        if (size >= 6)
+            check(damaged(text, data[4], data[5]));
+    };
     static constexpr std::int64_t edges[] = {0, INT32_MAX, INT32_MIN, UINT32_MAX,
                                              std::int64_t{1} << 36};
     const std::int64_t value =
@@ -89,7 +149,7 @@
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const std::string sign = value < 0 ? "-" : (data[2] & 1) != 0 ? "+" : "";
     const std::string zeros(data[2] >> 1 & 3, '0');
-    check(sign + zeros + std::to_string(magnitude));
+    checkEdge(sign + zeros + std::to_string(magnitude));
 
     static constexpr const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
     char digits[32];
@@ -98,13 +158,14 @@
     if ((data[3] & 1) != 0)
         for (char& c : hex)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    check(sign + prefixes[(data[3] >> 1) % std::size(prefixes)] + zeros + hex);
+    checkEdge(sign + prefixes[(data[3] >> 1) % std::size(prefixes)] + zeros + hex);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     checkReference();
+    checkDamage();
     return 0;
 }
 
